The Merge dialog's tests check what a caller reads after OK mostly for joined movies in the order they were added. The Create Video test stops once OK is enabled, and the reordering test never closes the dialog. A wrong mode, output name or source order could therefore reach the caller unnoticed. Please check the mode, output path and sources handed over for Create Video, after rows are moved, after an output name was refused or missing, after a late answer for the other mode, and for a movie listed twice. The existing checks must stay.

The dialog exists to hand three things to its caller: m_isJoinMode, m_outputPath and m_sourceFiles. The header says that they are valid after IDOK and that m_sourceFiles holds the usable rows' paths in list order. So the most valuable check in a test of this dialog is the one made after OK has closed it, because rows, colours and button states are only steps on the way to those three values.

At present the full check stands at the end of the test with the unreadable first row. It clicks OK, expects the window to be gone and both message records to be empty, and then compares the mode with 1, the path with JoinVideo.mp4 in the input folder, and the sources with movieA_ and movieB_. That is a good check, but it covers Join Videos only, with the two movies in the order in which they were added.

The photo test shows the gap most clearly. After the bad rows are removed, it expects the rows photo1 and photo2, five cached entries and an enabled OK, and there it ends. With the present lines, a dialog that closed with m_isJoinMode still at 1, or with a join name in m_outputPath, would pass. With the new lines, the same input must give mode 0, CreateVideo.mp4 in the input folder, and exactly photo1 and photo2.

The reordering test has the same weakness on another side. Its movies are added as movieA_, movieB_ and c, and the steps leave them as movieB_, movieA_ and c, after which broken.mp4 is moved to the top. Today the last checks read two row texts and the state of OK. If the sources were collected in the order of adding, nothing there would notice. Pressing OK and expecting movieB_, movieA_, c pins down both the list order and the omission of the unreadable row.

I could copy the block from the first test to each of these places, but it would be the same handful of checks many times over, and one copy would sooner or later lose a line. The fixture already has small helpers of this kind, such as Click, Text and OkEnabled. I therefore put the check into a fixture helper named Accept, which takes the dialog, the expected mode, the path and the sources, and I let the first test use it too, with the same checks as before.

Accept first asserts that OK is enabled. Without that, a press on a disabled button would only show up as a window that stays open, which points away from the cause. The remaining checks use EXPECT, as the present block does, so one wrong value does not hide the others. The object outlives its window, so reading its fields after the close is safe.

I have to decide how Accept treats messages raised before the press. It could clear the two records itself, but then the first test would lose something: today its check that warnings is empty also covers the adding of the three files. So Accept clears nothing and expects both records to be empty. A test that provokes a message on purpose clears it beforehand, and the comment on the helper says so.

Two tests need that. In the empty input path test, the first OK leaves "Output filename is empty." in boxes. The present end of that test looks only at the closed window and the output path. I clear boxes and then call Accept, so the path joined.mp4 is still checked, while the mode and the two movies are checked as well. The comment about the name that already ends in .mp4 remains true and stays with that check.

In the test of an output that names a source, both spellings are refused and the dialog stays open, and that is where the test stops. What a user does next is to choose another name. After the loop I clear warnings, browse to joined.mp4 and accept. The sources must then be movieA_ and movieB_, once each. This would expose a press that fills m_sourceFiles before it refuses, and a later press that appends to what is already there.

The test of the late answer checks that movies requested in Join mode add no row once the mode is Create Video. It does not show that the dialog can still be used afterwards. The header describes a queue holding the mode of each unanswered request, oldest first, so a discarded answer that failed to leave the queue would probably make the next one look like the wrong mode. Adding two photos after the discarded answer and accepting them covers this, since Add already expects one row per path.

For Create Video I also want a case in which neither the name nor the order is the plain default. The new test puts a file named CreateVideo.mp4 into the input folder before the dialog opens, so the field must show CreateVideo(1).mp4. It adds three photos, selects row 2 and presses the up button twice. The expected rows are photo3, photo1, photo2, and the caller must get that list together with the numbered name. The assertions before OK separate a fault in moving or naming from a fault in the results.

A movie listed twice is the last case. The information cache is a map keyed by path, whereas rows are separate records, so adding movieA_, movieB_ and movieA_ gives three rows and two cache entries. The header promises one answer element per requested path and the usable rows' paths in list order, so the sources must be all three paths, repetition included. Code that built the sources from the cache would return two, and this test would catch it.

I leave a few things out on purpose. I do not check the results after Cancel, because the header calls them valid only after IDOK and a test should not invent a promise. I also do not add an unreadable photo ahead of good ones in Create Video. The header suggests that it is skipped as it is for movies, but that is a question about the row check rather than about the results, and it would still have to be confirmed.

Nothing outside the tests has to change. The new cases use the same generated media, the same tab position and the same buttons as the existing ones, and photo_3.jpg is made by the support function that already makes the other photos. Each test has its own input folder, so the default names stay free unless the test itself occupies one. Every check that the first test makes today is still made, only inside Accept.

@@ -148,6 +148,23 @@
     // name.
     static std::string Text(TestJoinVideoDlg& dialog, int row) { return dialog.GetList().GetItemText(row, 1); }
     static bool OkEnabled(TestJoinVideoDlg& dialog) { return dialog.GetButton(IDOK)->IsWindowEnabled(); }
+    // Presses OK on a list that can be merged and checks everything the caller reads afterwards.
+    // Messages raised before the press count as well, so a test that provoked one on purpose has
+    // to clear it first.
+    static void Accept(TestJoinVideoDlg& dialog, int joinMode, const std::string& outputPath,
+                       const std::vector<std::string>& sources) {
+        // Told apart from an OK that was pressed and refused, which also leaves the window open.
+        ASSERT_TRUE(OkEnabled(dialog));
+        Click(dialog, IDOK);
+        EXPECT_FALSE(dialog.IsWindow());  // ended with IDOK
+        EXPECT_TRUE(dialog.boxes.empty());
+        EXPECT_TRUE(dialog.warnings.empty());
+        // The window is gone but the dialog object is still alive, which is how a caller reads the
+        // results after the close.
+        EXPECT_EQ(dialog.m_isJoinMode, joinMode);
+        EXPECT_EQ(dialog.m_outputPath, outputPath);
+        EXPECT_EQ(dialog.m_sourceFiles, sources);
+    }
     std::string NotAMovie() {
         const std::string path = input_ + "broken.mp4";
         std::ofstream(path) << "this is not a movie";
@@ -197,17 +214,9 @@
     // does, as the named pipe test shows.
     EXPECT_TRUE(OkEnabled(*dialog));
 
-    Click(*dialog, IDOK);
-    EXPECT_FALSE(dialog->IsWindow());  // ended with IDOK
-    EXPECT_TRUE(dialog->boxes.empty());
-    EXPECT_TRUE(dialog->warnings.empty());
-    // The window is gone but the dialog object is still alive, which is how a caller reads the
-    // results after the close.
-    EXPECT_EQ(dialog->m_isJoinMode, 1);
-    EXPECT_EQ(dialog->m_outputPath, input_ + "JoinVideo.mp4");
     // Three rows went in and two paths come out: the unreadable first row is left out of the
     // sources.
-    EXPECT_EQ(dialog->m_sourceFiles, (std::vector<std::string>{movieA_, movieB_}));
+    Accept(*dialog, 1, input_ + "JoinVideo.mp4", {movieA_, movieB_});
 }
 
 // A named pipe added with a movie's or a photo's name is a row that cannot be read, told at once:
@@ -290,6 +299,36 @@
     EXPECT_EQ(dialog->RowPaths(), (std::vector<std::string>{photo1, photo2}));
     EXPECT_EQ(dialog->GetInfoCache().size(), 5u);  // removed rows keep their entries
     EXPECT_TRUE(OkEnabled(*dialog));
+
+    // The entries kept in the cache must not bring the removed files back into the sources.
+    Accept(*dialog, 0, input_ + "CreateVideo.mp4", {photo1, photo2});
+}
+
+TEST_F(JoinVideoDlgTest, CreateModeHandsOverTheShownNameAndOrder) {
+    // Occupies the default name, so the caller has to get the numbered one that the field shows.
+    std::ofstream(input_ + "CreateVideo.mp4") << "taken";
+    const std::string photo1 = share_test::CameraPhoto("photo_1.jpg", 320, 160, kModel);
+    const std::string photo2 = share_test::CameraPhoto("photo_2.jpg", 320, 160, kModel);
+    const std::string photo3 = share_test::CameraPhoto("photo_3.jpg", 320, 160, kModel);
+    auto dialog = Open();
+    synthetic::Click(*dialog, {250, 50});  // the Create Video tab
+    Add(*dialog, {photo1, photo2, photo3});
+    ASSERT_EQ(dialog->GetOutputEdit().GetText(), input_ + "CreateVideo(1).mp4");
+
+    // The selection travels with the row, so two presses take the last photo to the top.
+    dialog->GetList().SetItemSelected(2, true);
+    for (int i = 0; i < 2; ++i) Click(*dialog, CJoinVideoDlg::IDC_MOVE_UP);
+    ASSERT_EQ(dialog->RowPaths(), (std::vector<std::string>{photo3, photo1, photo2}));
+    Accept(*dialog, 0, input_ + "CreateVideo(1).mp4", {photo3, photo1, photo2});
+}
+
+TEST_F(JoinVideoDlgTest, AMovieListedTwiceIsHandedOverTwice) {
+    auto dialog = Open();
+    Add(*dialog, {movieA_, movieB_, movieA_});
+    // The cache is keyed by path, so the two rows of movieA_ share an entry. The sources follow
+    // the rows and not the cache.
+    EXPECT_EQ(dialog->GetInfoCache().size(), 2u);
+    Accept(*dialog, 1, input_ + "JoinVideo.mp4", {movieA_, movieB_, movieA_});
 }
 
 TEST_F(JoinVideoDlgTest, DroppedFilesAreFilteredByExtension) {
@@ -418,6 +457,13 @@
         EXPECT_EQ(dialog->warnings[0].message, "The output file is selected as the input file.");
         EXPECT_EQ(dialog->warnings[0].caption, "Error");
     }
+
+    // Another name is accepted on the same dialog. The refused presses must leave nothing behind
+    // in the sources, so each movie comes out once.
+    dialog->warnings.clear();
+    dialog->nextSave = input_ + "joined.mp4";
+    Click(*dialog, CJoinVideoDlg::IDC_BROWSE);
+    Accept(*dialog, 1, input_ + "joined.mp4", {movieA_, movieB_});
 }
 
 TEST_F(JoinVideoDlgTest, EmptyInputPathGivesNoDefaultName) {
@@ -434,10 +480,10 @@
 
     dialog->nextSave = input_ + "joined.mp4";
     Click(*dialog, CJoinVideoDlg::IDC_BROWSE);
-    Click(*dialog, IDOK);
-    EXPECT_FALSE(dialog->IsWindow());
+    // The box about the missing name was expected; Accept allows none.
+    dialog->boxes.clear();
     // A chosen name that already ends in .mp4 is taken as it is, with no second extension.
-    EXPECT_EQ(dialog->m_outputPath, input_ + "joined.mp4");
+    Accept(*dialog, 1, input_ + "joined.mp4", {movieA_, movieB_});
 }
 
 TEST_F(JoinVideoDlgTest, MovingRows) {
@@ -491,6 +537,10 @@
     EXPECT_EQ(Text(*dialog, 0), "File damaged or unable to be recognized!");
     EXPECT_EQ(Text(*dialog, 1), "");
     EXPECT_TRUE(OkEnabled(*dialog));
+
+    // The movies were added as A, B, c and the steps left them as B, A, c. The caller gets the
+    // order of the list, without the unreadable row at its top.
+    Accept(*dialog, 1, input_ + "JoinVideo.mp4", {movieB_, movieA_, c});
 }
 
 TEST_F(JoinVideoDlgTest, Screenshot) {
@@ -534,4 +584,11 @@
     EXPECT_EQ(dialog->m_isJoinMode, 0);
     EXPECT_EQ(dialog->GetList().GetItemCount(), 0);
     EXPECT_FALSE(OkEnabled(*dialog));
-}
+
+    // Only the late answer is thrown away: photos asked for afterwards still become rows, and the
+    // caller gets them without the movies.
+    const std::string photo1 = share_test::CameraPhoto("photo_1.jpg", 320, 160, kModel);
+    const std::string photo2 = share_test::CameraPhoto("photo_2.jpg", 320, 160, kModel);
+    Add(*dialog, {photo1, photo2});
+    Accept(*dialog, 0, input_ + "CreateVideo.mp4", {photo1, photo2});
+}
